The tests for the homing missile, the bouncer and the grenade let those bullets fly only in `bullets`. The same walk also serves `child_bullets`, and these three kinds put further bullets into the list they fly in. A behaviour that wrote to `bullets` whatever list was being walked would therefore still pass. Please have the three tests also cover flight in `child_bullets`, with the same expectations as in `bullets`. They should also check that the puffs and shards never turn up in the other list. A failure should say which list was in use.

The three tests concerned share one property: each counts bullets that the tested bullet has created. The missile test expects 11 records of kind 13, the bouncer test expects one record of kind 15, and the grenade test expects 24 records of kind 21. In all three the parent is placed in `bullets`, and the count is taken in `bullets` too.

That leaves half of the walk's contract untested for these kinds. `run_frames` calls `update_bullets(0)` and then `update_bullets(1)` in every frame, so the second walk does run, but none of these three tests places its bullet in `child_bullets`. The header says that the two contexts differ only in the list walked, and that some kinds put their children straight back into that list. These tests rely on exactly that rule, yet they see it from one side only.

The mistake that slips through is easy to imagine. Suppose the bouncer's behaviour appended its puff to the global `bullets` instead of the context's `walk_list`. With the bouncer in `bullets` those are the same object, so the present count is 1 and the test passes. With the bouncer in `child_bullets`, the puff would land in the wrong list, and no present check would notice.

The expected numbers need no new derivation. Because the contexts differ only in the list, a missile in `child_bullets` must turn by the same limits, a bouncer must mirror its heading in the same way, and a grenade must give the same shards in the same order. Kinds that return children to the walked list put them into `child_bullets` there, since that is the walked list. I can therefore reuse every present expectation and change only the list that is filled and counted.

Counting in the walked list alone is not quite enough, because a child written to both lists would satisfy it. I also want a zero count for the same kind in the other list. For flight in `bullets` this follows from what the tests already state: one puff a frame and 24 shards, all of them found in `bullets`. For flight in `child_bullets` it follows from the header, which never sends children back to `bullets` from the second walk.

Two small helpers cover this: `other_list` returns the opposite list, and `list_name` gives text for failure messages. Both compare addresses, since the lists are global objects that cannot be copied. They belong in the anonymous namespace of this file, because only these tests need them and the shared fixture can stay as it is.

I considered a value-parameterised suite, which would report each list as its own test. It would need another fixture class and would change the names under which these tests run, so a filter on `BulletsTest` could silently miss them. The missile and bouncer tests already call `SetUp` and `TearDown` by hand for each case, so running further cases in the same manner fits the style here. Separate copies of the three tests for `child_bullets` would be worse, because each expectation would then have to be maintained twice.

For the missile, the array `limits` indexed by `d` becomes a table of cases, each holding a list, a difficulty and a limit. That gives eight cases: the limits 3, 4, 5 and 6 for difficulties 0 to 3, once in each list. The loop body keeps its depth, and the limit stands beside its difficulty instead of depending on an index. `SCOPED_TRACE` adds the list name to any failure, while the messages keep the difficulty.

Take difficulty 2 as an example. Today the missile starts in `bullets` with heading 0, has heading 5 after one frame, and at the end `bullets` holds 11 records of kind 13. The new case for `child_bullets` expects the same heading 5 and the same 11 records, but in `child_bullets`, with no record of kind 13 in `bullets`. The case that flies in `bullets` keeps its old values and gains the zero count for `child_bullets`.

For the bouncer I give the case struct a last member, `list`, that defaults to `bullets`. The present rows then stay exactly as they are, and rows for `child_bullets` name the list explicitly. Three such rows are enough: a bounce off the left wall, a left wall not yet reached, and a bounce off the right wall. The exact reach of a published wall is a matter of arithmetic on the wall position, which the present rows already pin down, so repeating those rows for the second list would add little.

With the left wall at -200 px, a bouncer at -200 px heading 416 must end the frame at heading 96, because 512 - 416 = 96. The present row checks this in `bullets` and finds one kind 15 record there. The new row expects heading 96 again, one such record in `child_bullets` and none in `bullets`. If the puff went to the global `bullets`, the two counts would come out as 0 and 1 instead, and both checks would fail.

The grenade test has no case table, so it gets a loop over the two lists. Each pass needs its own `SetUp` and `TearDown`. The wall placed under the first grenade would otherwise remain in `ground_objects`, and the leftover shards would remain in their list. `TearDown` clears both bullet lists as well as `ground_objects`, so the second pass starts from an empty field. The loop over the shards still begins at `grenade.next`, which follows whichever list the grenade is in.

The frame order deserves a thought, because `child_bullets` is walked second. A bullet placed there before `run_frames(1)` still gets exactly one step in that frame, just as one in `bullets` does. Children appended during a walk are still reached by that same walk, according to the comment on `finish_walk_step`, and this holds for either list. The 11 frame puff life, the first frame of the burst and the final 13 frames therefore need no adjustment.

One aborting check needs care. The `ASSERT_EQ` on the 24 shards leaves the test function at once, so a failure in the `bullets` pass would skip the `child_bullets` pass. I keep it as an assertion, because the loop that follows would otherwise compare shards that are not the expected ones. The fixture's own `TearDown` still runs after such an exit, so nothing leaks into the next test, and the trace says which list was being flown.

@@ -5,6 +5,16 @@
 
 namespace tav::bullet_test {
 namespace {
+
+// The one walk serves both `bullets` and `child_bullets`, and some kinds put others into the list
+// they fly in. Their cases run in either list and check that the other one stays free of them.
+const ObjectList& other_list(const ObjectList& list) {
+  return &list == &bullets ? child_bullets : bullets;
+}
+
+const char* list_name(const ObjectList& list) {
+  return &list == &bullets ? "in bullets" : "in child_bullets";
+}
 
 TEST_F(BulletsTest, AcceleratingKindsRampUpInTwentiethsWithoutClamp) {
   struct Case { int stage_number, kind; };
@@ -63,23 +73,29 @@
 }
 
 TEST_F(BulletsTest, HomingMissileTurnsByTheDifficultyLimitForItsFirst119Frames) {
-  const int limits[] = {3, 4, 5, 6};
-  for (int d = 0; d < 4; ++d) {
-    SetUp();
-    difficulty = d;
+  struct Case { ObjectList& list; int difficulty_level, limit; };
+  const Case cases[] = {{bullets, 0, 3}, {bullets, 1, 4}, {bullets, 2, 5}, {bullets, 3, 6},
+                        {child_bullets, 0, 3}, {child_bullets, 1, 4},
+                        {child_bullets, 2, 5}, {child_bullets, 3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(list_name(c.list));
+    SetUp();
+    difficulty = c.difficulty_level;
     park_ship(0, 200);  // straight below
     // The missile heads 0 with the ship straight below, so the first frame turns it toward 256 by
     // exactly the difficulty's limit, from 3 up to 6.
-    GameObject& missile = place(bullets, 12, 0, -200, 0, 100);
-    run_frames(1);
-    EXPECT_EQ(missile.angle, limits[d]) << "difficulty " << d;
+    GameObject& missile = place(c.list, 12, 0, -200, 0, 100);
+    run_frames(1);
+    EXPECT_EQ(missile.angle, c.limit) << "difficulty " << c.difficulty_level;
     run_frames(118);
     const int heading_at_119 = missile.angle;
     // Moving the ship after 119 frames must not change the heading any more.
     park_ship(-200, -100);  // somewhere else entirely
     run_frames(30);
-    EXPECT_EQ(missile.angle, heading_at_119) << "difficulty " << d << ": flies straight from then on";
-    EXPECT_EQ(count_kind(bullets, 13), 11) << "one puff a frame, each living 11 frames";
+    EXPECT_EQ(missile.angle, heading_at_119)
+        << "difficulty " << c.difficulty_level << ": flies straight from then on";
+    EXPECT_EQ(count_kind(c.list, 13), 11) << "one puff a frame, each living 11 frames";
+    EXPECT_EQ(count_kind(other_list(c.list), 13), 0) << "no puff strays into the other list";
     TearDown();
   }
 }
@@ -105,6 +121,7 @@
     const char* name;
     int wall_left, wall_right;  // sub-pixels
     int x_px, heading, expected;
+    ObjectList& list = bullets;  // the list the bouncer flies in
   };
   // The bounce mirrors the heading about the vertical, 512 - 416 = 96 and back. A wall at -360 px
   // (-368640) is ignored while one sub-pixel nearer is used, and a bouncer at or past a used wall
@@ -117,47 +134,58 @@
       {"walls idle at 480 px", -491520, 491520, -239, 416, 416},
       {"left wall just beyond reach", -368640, 491520, -360, 416, 416},
       {"left wall just within reach", -368639, 491520, -360, 416, 96},
+      // The second walk reads the same walls.
+      {"child list, left wall at -200 px", -200 * px, 491520, -200, 416, 96, child_bullets},
+      {"child list, left wall not yet reached", -200 * px, 491520, -199, 416, 416, child_bullets},
+      {"child list, right wall at +200 px", -491520, 200 * px, 200, 96, 416, child_bullets},
   };
   for (const Case& c : cases) {
     SetUp();
     boss_state.bounce_wall_left = c.wall_left;
     boss_state.bounce_wall_right = c.wall_right;
-    GameObject& b = place(bullets, 14, c.x_px, 0, c.heading, 300);
+    GameObject& b = place(c.list, 14, c.x_px, 0, c.heading, 300);
     b.x = c.x_px * px;
     run_frames(1);
     EXPECT_EQ(b.angle, c.expected) << c.name;
     // vx is expected to be 56 * cosine of the new heading, whatever speed place gave.
     EXPECT_EQ(b.vx, 56 * cosine[c.expected]) << c.name << ": always 7 px a frame";
-    EXPECT_EQ(count_kind(bullets, 15), 1) << c.name << ": one puff a frame";
+    EXPECT_EQ(count_kind(c.list, 15), 1) << c.name << ": one puff a frame";
+    EXPECT_EQ(count_kind(other_list(c.list), 15), 0) << c.name << ": no puff in the other list";
     TearDown();
   }
 }
 
 TEST_F(BulletsTest, GrenadeBurstsIntoThreeShardsPerDirectionOnAWall) {
-  GameObject& grenade = place(bullets, 20, 0, -100, 32, 400);
-  run_frames(3);
-  EXPECT_EQ(grenade.hp, 2) << "whole while it meets no ground";
-  EXPECT_EQ(count_kind(bullets, 21), 0);
-
-  // The wall is put on the grenade's current pixel position so that the next frame finds ground
-  // under it.
-  place_wall(grenade.x / px, grenade.y / px, 10);
-  run_frames(1);
-  EXPECT_EQ(grenade.hp, 0);
-  EXPECT_EQ(grenade.anim_frame, 5);
-  // There are 24 shards: 8 headings 128 apart starting from the grenade's 32, each fired at 1600,
-  // 1500 and 1400, in list order right after the grenade.
-  ASSERT_EQ(count_kind(bullets, 21), 24);
-  const int speeds[] = {1600, 1500, 1400};
-  int i = 0;
-  for (const GameObject* s = grenade.next; s != nullptr; s = s->next, ++i) {
-    const int heading = wrap_angle(32 + 128 * (i / 3));
-    EXPECT_EQ(s->angle, heading) << "shard " << i;
-    EXPECT_EQ(s->reg3, speeds[i % 3]) << "shard " << i;
-    EXPECT_EQ(s->vx, cosine[heading] * speeds[i % 3] / 100) << "shard " << i;
-  }
-  run_frames(13);
-  EXPECT_EQ(count_kind(bullets, 20), 0) << "the grenade itself plays out its burst";
+  for (ObjectList* list : {&bullets, &child_bullets}) {
+    SCOPED_TRACE(list_name(*list));
+    SetUp();
+    GameObject& grenade = place(*list, 20, 0, -100, 32, 400);
+    run_frames(3);
+    EXPECT_EQ(grenade.hp, 2) << "whole while it meets no ground";
+    EXPECT_EQ(count_kind(*list, 21), 0);
+
+    // The wall is put on the grenade's current pixel position so that the next frame finds ground
+    // under it.
+    place_wall(grenade.x / px, grenade.y / px, 10);
+    run_frames(1);
+    EXPECT_EQ(grenade.hp, 0);
+    EXPECT_EQ(grenade.anim_frame, 5);
+    // There are 24 shards: 8 headings 128 apart starting from the grenade's 32, each fired at
+    // 1600, 1500 and 1400, in list order right after the grenade.
+    ASSERT_EQ(count_kind(*list, 21), 24);
+    EXPECT_EQ(count_kind(other_list(*list), 21), 0) << "no shard strays into the other list";
+    const int speeds[] = {1600, 1500, 1400};
+    int i = 0;
+    for (const GameObject* s = grenade.next; s != nullptr; s = s->next, ++i) {
+      const int heading = wrap_angle(32 + 128 * (i / 3));
+      EXPECT_EQ(s->angle, heading) << "shard " << i;
+      EXPECT_EQ(s->reg3, speeds[i % 3]) << "shard " << i;
+      EXPECT_EQ(s->vx, cosine[heading] * speeds[i % 3] / 100) << "shard " << i;
+    }
+    run_frames(13);
+    EXPECT_EQ(count_kind(*list, 20), 0) << "the grenade itself plays out its burst";
+    TearDown();
+  }
 }
 
 TEST_F(BulletsTest, WallBarGrowsInAndRidesTheGround) {
